When one of the log checks fails, its text rarely says what went wrong. The rotation test reports that a request's line is missing but not which request. If there are too many files or too many bytes, it prints a bare number with no file behind it. The MySQL test only compares search positions, so a log that was never moved aside looks the same as one that lacks its shutdown line. I want these failures to name the missing requests, the kept files with their sizes, and the state and ending of the MySQL log concerned. The checks themselves must stay as strict as they are.

These end-to-end checks run against real servers, so a failure is expensive to reproduce and its text should carry the evidence. Today it carries very little. The rotation test reads each rotated file whose name begins with access.log, adds up the count and the sizes, and collects the request numbers in seen. The individual file names and sizes are dropped on the way. When files is above 3 or total passes its limit, the reader gets one number and has to guess which file grew.

The completeness check compares the size of seen with kRequests - *seen.begin() + 1 and adds only that a request's line is missing. Suppose seen runs from 5000 to 12000 but lacks 7001, 7002, 7003 and 9500. The present check prints 6997 against 7001 and that sentence. With the new text the same failure also says "no line of the requests 7001-7003, 9500". That difference matters: a run of neighbouring numbers probably points at a moment of rotation, while scattered single numbers suggest something else.

I write MissingRequests as a walk from the first request seen up to the last one sent, not only up to the highest one seen. If the end of the sequence is what got lost, say 11999 and 12000, a walk between the seen numbers would find no gap and leave the text empty, although the count is wrong. Passing kRequests as the end covers this. Runs are folded into from-to, because a lost block could otherwise fill the output. A pathological pattern such as every second request missing would still give a long list, and I accept that for a failure that should never look like this.

The function dereferences seen.begin(), so it needs a set that is not empty. ASSERT_FALSE(seen.empty()) stands before its only use and leaves the test in that case, and the comment on the function states the condition. That assertion gets a text of its own as well: how many files were read and which ones. No files at all and files without a single request line then read differently.

For the sizes I collect a text, kept, in the loop that already visits the files, with one indented line per file. Listing the folder a second time after a failure would also work, but it would describe a later look than the one that was counted. The order of the entries is whatever the directory iterator gives, which is fine for three or four names.

In the MySQL test, FileText returns an empty string for a file that cannot be opened. If the log is never moved aside, old is empty and both searches fail with nothing but std::string::npos, exactly as they would for a file that lost its last lines. LogEnd separates the two. For a missing path it says that the path does not exist; otherwise it gives the size and the last 2000 bytes. The whole text would be unreasonable to print, since this log is filled past a megabyte on purpose. The end is also the useful part, because the shutdown line is expected after the filler. The cut may fall in the middle of a line, which does no harm here. The check that the log is gone from its old place gets the same description, so a log that stayed shows what it holds.

GoogleTest evaluates the streamed operands only when a check fails, so LogEnd and MissingRequests cost nothing in a passing run. Only kept is built each time, and it is a handful of short strings. The line with the rotation figures keeps its wording, because the comment above it says that the benchmark's report takes its figures from there.

No condition, limit or expected value changes, so what passes today still passes. I add no separate test for the two helpers, as they only word failures. What is worth trying by hand is a set with a gap in the middle, one with its end missing and one with a single number missing, and a path that does not exist for LogEnd.

@@ -31,6 +31,34 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// How a log ends, for a failure's text: its size and its last bytes (the whole of it may pass a megabyte).
+std::string LogEnd(const std::string& path)
+{
+    if (!fs::exists(path))
+        return path + " does not exist";
+    constexpr size_t kShown = 2000;
+    const std::string text = FileText(path);
+    const std::string end = text.size() > kShown ? text.substr(text.size() - kShown) : text;
+    return path + " (" + std::to_string(text.size()) + " bytes) ends with:\n" + end;
+}
+
+// The requests without a line from the first one seen up to last, as "7, 12-15"; seen is not empty.
+std::string MissingRequests(const std::set<int>& seen, int last)
+{
+    std::string missing;
+    for (int i = *seen.begin(); i <= last; ++i) {
+        if (seen.count(i) != 0)
+            continue;
+        const int from = i;
+        while (i < last && seen.count(i + 1) == 0)
+            ++i;
+        missing += (missing.empty() ? "" : ", ") + std::to_string(from);
+        if (i > from)
+            missing += "-" + std::to_string(i);
+    }
+    return missing;
 }
 
 class LogsE2e : public ::testing::Test {
@@ -110,6 +138,7 @@
     // Within the bound: at most three files of a MB (each may pass it by the line that crossed it).
     long long total = 0;
     int files = 0;
+    std::string kept; // a line for each file with its size, for a failure's text
     std::set<int> seen;
     const std::regex request(R"(/qv-req-(\d+)-)");
     for (const auto& entry : fs::directory_iterator(root_ + "apache/logs/rotated")) {
@@ -117,17 +146,19 @@
             continue;
         ++files;
         total += static_cast<long long>(entry.file_size());
+        kept += "\n  " + entry.path().filename().string() + ": " + std::to_string(entry.file_size()) + " bytes";
         const std::string text = FileText(entry.path().string());
         for (std::sregex_iterator it(text.begin(), text.end(), request), end; it != end; ++it)
             seen.insert(std::stoi((*it)[1]));
     }
-    EXPECT_LE(files, 3);
-    EXPECT_LE(total, 3LL * (1024 * 1024 + 4096));
+    EXPECT_LE(files, 3) << "the files kept:" << kept;
+    EXPECT_LE(total, 3LL * (1024 * 1024 + 4096)) << "the files kept:" << kept;
     // The oldest went; of what is kept none is missing, up to the last request.
-    ASSERT_FALSE(seen.empty());
+    ASSERT_FALSE(seen.empty()) << "no request's line in the " << files << " files kept:" << kept;
     EXPECT_GT(*seen.begin(), 1) << "nothing was rotated away";
     EXPECT_EQ(*seen.rbegin(), kRequests);
-    EXPECT_EQ(static_cast<int>(seen.size()), kRequests - *seen.begin() + 1) << "a request's line is missing";
+    EXPECT_EQ(static_cast<int>(seen.size()), kRequests - *seen.begin() + 1)
+        << "no line of the requests " << MissingRequests(seen, kRequests);
     // The figures for the benchmark's report (bench/logs_bench.sh).
     std::fprintf(stderr,
                  "rotation figures: %d requests in %.1f s, %d files, %lld bytes (bound %d), lines of requests "
@@ -157,9 +188,11 @@
     ASSERT_NE(MysqlConfig.Status, ServiceState::Running);
     // Moved aside whole, with the server's shutdown lines after the filler.
     const std::string old = FileText(log + ".1");
-    EXPECT_NE(old.find("filler line 19999"), std::string::npos);
-    EXPECT_NE(old.find("Shutdown complete"), std::string::npos);
-    EXPECT_FALSE(fs::exists(log));
+    EXPECT_NE(old.find("filler line 19999"), std::string::npos)
+        << "the filler's last line was not moved aside: " << LogEnd(log + ".1");
+    EXPECT_NE(old.find("Shutdown complete"), std::string::npos)
+        << "the server's shutdown line was not moved aside: " << LogEnd(log + ".1");
+    EXPECT_FALSE(fs::exists(log)) << "the log is still in its place: " << LogEnd(log);
 
     // The next start writes a fresh log, which quorvelctl shows.
     ASSERT_TRUE(RunHandler([&] { form_->ButtonRunClick(); }));
